The set-up script test spells out its search for a line of output by hand in every check. Each spelling needs a newline in front, and the captured output needs one too, so a forgotten newline would quietly weaken a check. Every case also states the same expectation about sound servers twice. Make the checks read as what they mean and state each expectation once. The cases, their names and what they accept must stay the same. A failed sound server check should show both the package and the output.

Most checks in this test ask one question: does some line of the script's output begin with a given text? The present code answers it with `out.find("\n...")` compared with `std::string::npos`, in `Installs` and again in the checks for `exit 77`, `exit 0`, `Remv ` and `Inst qt6-base-dev `. This works only because the test body puts a newline in front of what `test::Output` returns. Otherwise a match on the very first line would be missed. So the rule has two halves in different places, and neither is explained.

The danger is greatest for the checks that expect an absence. If someone dropped the leading newline from `out`, a `Remv ` on the first line would go unnoticed and the test would still pass. I therefore want both halves in one helper, `HasLineStarting`, which adds the newline to the output and to the searched text. `Installs` becomes a thin layer over it, and `out` becomes simply what the command printed. The helper copies the output on each call, which does not matter for a handful of searches per case.

Take the output `Inst qt6-base-dev (x)` followed by a line `exit 0`. Today the body prepends a newline, `find` returns position 0 for the package, and the comparison with `npos` holds. With the helper, the same two strings are searched and the result is true. For a line `Inst pipewire-bin (x)`, `Installs(out, "pipewire")` is false both before and after, because the searched text keeps the space after the package name. The exit checks keep their trailing newline in the argument, so `exit 77` still has to be the whole line.

The second repetition is in the cases. `pulseaudio` and `pipewire` hold the same value in all four rows: false in `GnomeRun`, `GnomeTest` and `PlainRun`, true in `PlainTest`. They express one fact, namely whether this run installs the sound servers. One field, `servers`, can say that, and `pulseaudio` can join the four PipeWire packages in the loop. I considered keeping two fields in case they diverge some day, but no present row needs that, and splitting the field again would be easy. The check on `pipewire-alsa` stays separate, since that package must be absent in every case.

The last awkwardness is that `state` and `set` are `const char*`, so the body wraps them in `std::string` to compare them and wraps the first literal of the command to concatenate. Making both fields `std::string` removes all three conversions, and the rows still initialise the aggregate from literals. I leave `name` as it is, because nothing compares it. The search for `private PipeWire` also stays a plain `find`, because that text may stand anywhere in a line, and tying it to a line start would make the check stricter.

Some failure texts do change. A failed line check now reports that `HasLineStarting` or `Installs` had the wrong truth value, where it used to print two string positions that tell the reader little. In the loop, the present message gives just the package name for the PipeWire packages and just the output for `pulseaudio`. I print both for all five, on separate lines. The printed output also loses the artificial blank line at its start. The skip message and the hint about the state lacking the project's packages keep their words.

No new case is needed, because the four existing ones exercise the helper in both directions: lines that must be there and lines that must not. What has to hold is that each row demands the same as before. `PlainTest` still requires all five server packages, the other three rows still forbid them, and a run that exits with 77 is still skipped before anything else is judged.

@@ -16,43 +16,46 @@
 
 struct SetupCase {
     const char* name;
-    const char* state;  // plain | gnome
-    const char* set;    // run | test
-    bool pulseaudio;    // installs pulseaudio
-    bool pipewire;      // installs PipeWire's server packages
+    std::string state;  // plain | gnome
+    std::string set;    // run | test
+    bool servers;       // installs pulseaudio and PipeWire's server packages
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
 class SetupScript : public ::testing::TestWithParam<SetupCase> {};
 
+// Whether some line of out, the first one included, begins with start.
+bool HasLineStarting(const std::string& out, const std::string& start) {
+    return ("\n" + out).find("\n" + start) != std::string::npos;
+}
+
 bool Installs(const std::string& out, const std::string& package) {
-    return out.find("\nInst " + package + " ") != std::string::npos;
+    return HasLineStarting(out, "Inst " + package + " ");
 }
 
 TEST_P(SetupScript, RemovesNothingAndInstallsOnlyItsSet) {
     const SetupCase& c = GetParam();
-    const std::string command = std::string("'" SL_SOURCE_DIR "/tests/audio/simulated-setup.sh' ") + c.state + " " +
-                                c.set + "; echo \"exit $?\"";
-    const std::string out = "\n" + test::Output(command);
-    if (out.find("\nexit 77\n") != std::string::npos) GTEST_SKIP() << "no package lists to make the state from";
-    ASSERT_NE(out.find("\nexit 0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\nRemv "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nInst qt6-base-dev "), std::string::npos) << "the state lacked the project's packages";
-    EXPECT_EQ(Installs(out, "pulseaudio"), c.pulseaudio) << out;
-    for (const char* p : {"pipewire", "pipewire-bin", "pipewire-pulse", "wireplumber"})
-        EXPECT_EQ(Installs(out, p), c.pipewire) << p;
+    const std::string command = "'" SL_SOURCE_DIR "/tests/audio/simulated-setup.sh' " + c.state + " " + c.set +
+                                "; echo \"exit $?\"";
+    const std::string out = test::Output(command);
+    if (HasLineStarting(out, "exit 77\n")) GTEST_SKIP() << "no package lists to make the state from";
+    ASSERT_TRUE(HasLineStarting(out, "exit 0\n")) << out;
+    EXPECT_FALSE(HasLineStarting(out, "Remv ")) << out;
+    EXPECT_TRUE(Installs(out, "qt6-base-dev")) << "the state lacked the project's packages";
+    for (const char* p : {"pulseaudio", "pipewire", "pipewire-bin", "pipewire-pulse", "wireplumber"})
+        EXPECT_EQ(Installs(out, p), c.servers) << p << "\n" << out;
     EXPECT_FALSE(Installs(out, "pipewire-alsa")) << "its package conflicts with pulseaudio";
-    if (std::string(c.state) == "gnome" && std::string(c.set) == "test") {
+    if (c.state == "gnome" && c.set == "test") {
         EXPECT_NE(out.find("private PipeWire"), std::string::npos) << out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetupScript,
-                         ::testing::Values(SetupCase{"GnomeRun", "gnome", "run", false, false},
-                                           SetupCase{"GnomeTest", "gnome", "test", false, false},
-                                           SetupCase{"PlainRun", "plain", "run", false, false},
-                                           SetupCase{"PlainTest", "plain", "test", true, true}),
+                         ::testing::Values(SetupCase{"GnomeRun", "gnome", "run", false},
+                                           SetupCase{"GnomeTest", "gnome", "test", false},
+                                           SetupCase{"PlainRun", "plain", "run", false},
+                                           SetupCase{"PlainTest", "plain", "test", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
